The daily come-back reminder is re-armed on a fixed timer, and the timer takes no notice of whether the platform accepted it. When scheduling or moving that reminder fails, the next attempt comes only after a whole regular interval, ten minutes. A player who leaves before then gets no reminder, or one at an outdated time. After a failed send or update of the enter-game notification, the manager should try again within about a minute of running play. It should never postpone an attempt that is already due sooner. Other notifications and the callbacks' answers stay as they are.

The reminder timer works open loop. When enterGameReminingTime_ reaches zero, updateEnterGameTimer sets it back to Constants::notificationEnterGameTimer, which is 600, and calls doEnterGame. Whether the platform then takes the reminder is reported separately, through onSendNotificationEnded or onUpdateNotificationEnded. Today both of them only pass the result to answer, so the timer never learns about a failure.

That matters because doEnterGame moves the reminder to 12 hours from now. If the very first send fails, nothing is scheduled, and a player who quits five minutes later gets no reminder at all. If a later update fails, the reminder probably keeps its older time, which is a smaller error but still a wrong one. In both cases the next chance comes a full interval later, although the failure may well have been momentary.

The two answer methods are the right place to react, because they receive both the id and the outcome. Hanging the retry on a request's callback would be weaker: answer returns early when the slot is empty, and a reminder sent without a callback would then fail unnoticed. So I want the reaction outside answer and ahead of it. The wait is then settled before any callback runs, and answer itself stays as it is. The comment in sendNotification about dropping the answer silently needs a qualification, because a failed reminder now has an effect even without a callback.

The reaction itself is small: for NotificationID::enterGame with isSuccessed false, cap the remaining time at 60 seconds. A cap suits this better than an assignment. Suppose the failure arrives with 600 left. Under the present lines the next doEnterGame comes after 600 counted seconds; with the cap the value becomes 60, and the call comes after 60. Suppose instead that a failure arrives with 20 left: both versions call after 20, whereas a plain assignment of 60 would push the attempt back. The same holds before the first counted second, when the remaining time is 0 and must stay 0.

An answer can also arrive inside the request call itself, since the provider answers an update of an unscheduled notification with false before returning. The order in updateEnterGameTimer already suits that: the full interval is stored first and doEnterGame is called afterwards, so a failure reported during the call shortens the fresh value. If those two statements were swapped, the shortened wait would be overwritten with 600, so the comment there should say that the order now matters. There is no tight loop either, because even an immediate failure leaves 60 counted seconds before the next attempt.

I leave failed checks out. In onCheckNotificationEnded a false isSuccessed may simply go along with an id that has nothing scheduled, and I would have to check what the provider reports there. Treating it as a failure could cause a needless second re-arm after an ordinary first send. A failed cancel is no reason to arm the reminder again, so it stays out too. Another caller's failed send or update of enterGame does shorten the wait, which is harmless, because that notification is the one the timer maintains.

A platform that refuses every time, for instance because notifications are switched off, will now be asked about once a minute instead of every ten minutes. Each attempt is one local request, so I accept that. Growing the delay would need a failure count kept between answers, and that is more state than this problem justifies. The 60 seconds stay a constant local to this file, and the cap lives in a small helper that takes the remaining time by reference, so the class interface does not change.

A test should let the timer's first send fail and expect the next attempt after 60 counted seconds, then let an attempt succeed and expect the full 600. It should also fail a send of another id, such as chestReminder, and see the interval unaffected, and fail an enterGame update with less than 60 seconds left and see the earlier attempt kept. Finally, a failed send with a callback must still deliver false to it exactly once.

@@ -4,7 +4,8 @@
  * goes to the provider; the answer comes back through the IProviderEvent methods, which take the
  * callback out and run it. onCreate, setInitEvent and setPlatformService have to come before init,
  * which reads what they set. A successful start also switches on a timer that calls doEnterGame at
- * a fixed interval.
+ * a fixed interval, and sooner than that after the platform fails to schedule or move the daily
+ * reminder.
  */
 #include "services/notification/Manager.h"
 
@@ -30,6 +31,19 @@
     if (found == events.end() || !found->second) return;
     Event event = std::exchange(found->second, nullptr);
     event(id, args...);
+}
+
+// Counted seconds until the daily reminder is tried again after a failure. Far below the regular
+// interval, yet long enough not to press a platform that refuses every time.
+constexpr float enterGameRetryTime = 60.0f;
+
+// Shortens the wait for the next doEnterGame when the daily reminder could not be sent or updated.
+// Checks and cancels do not come here: a failed one does not mean that arming the reminder failed.
+void shortenEnterGameWait(NotificationID id, bool isSuccessed, float& remainingTime) {
+    if (isSuccessed || id != NotificationID::enterGame) return;
+    // A cap and not an assignment: with 20 seconds left the attempt still comes after 20, and the
+    // 0 that stands before the first counted second stays 0.
+    if (remainingTime > enterGameRetryTime) remainingTime = enterGameRetryTime;
 }
 
 } // namespace
@@ -93,7 +107,8 @@
     enterGameReminingTime_ -= 1.0f;
     if (enterGameReminingTime_ <= 0.0f) {
         // With an interval of 3 the remaining time then runs 2, 1, 0, so the next call comes three
-        // counted seconds later.
+        // counted seconds later, unless a failed reminder shortens the wait. Set before the call,
+        // because a failure can be answered inside it and must find the new interval to shorten.
         enterGameReminingTime_ = static_cast<float>(Constants::notificationEnterGameTimer);
         Utils::NotificationUtils::doEnterGame();
     }
@@ -118,7 +133,8 @@
         if (callback) callback(id, false);
         return;
     }
-    // An empty callback is accepted: it clears the slot, and the answer is then dropped silently.
+    // An empty callback is accepted: it clears the slot, and the answer then reaches no caller. A
+    // failed daily reminder still shortens the wait for the next attempt.
     sendNotificationEvents_[id] = callback;
     provider_->internalSendNotification(id, caption, message, firstTime, repeatTime);
 }
@@ -174,9 +190,17 @@
     answer(checkNotificationEvents_, id, isSuccessed, isExists);
 }
 
-void Manager::onSendNotificationEnded(NotificationID id, bool isSuccessed) { answer(sendNotificationEvents_, id, isSuccessed); }
+void Manager::onSendNotificationEnded(NotificationID id, bool isSuccessed) {
+    // Outside answer, which returns early for a request without a callback, and before it, so the
+    // wait is settled when the callback runs.
+    shortenEnterGameWait(id, isSuccessed, enterGameReminingTime_);
+    answer(sendNotificationEvents_, id, isSuccessed);
+}
 
 void Manager::onUpdateNotificationEnded(NotificationID id, bool isSuccessed) {
+    // A reminder that could not be moved keeps an outdated time, so it is retried like a failed
+    // send.
+    shortenEnterGameWait(id, isSuccessed, enterGameReminingTime_);
     answer(updateNotificationEvents_, id, isSuccessed);
 }
 
